When the manager's changed product options cannot be saved, the products dialog gives no sign of it. The options register may fail to open, may not load whole, or may refuse a single product's record; in each case the save ends silently and the change is missing from the file. Please have the save tell the manager in one message how many products were not saved and name the first few, so the work can be repeated. A save that writes every changed product should stay silent, and the return values should stay as they are.

SaveChangedOptions is the point where edits that so far exist only as a mark on a catalogue entry reach the options register. It has four ways to lose such an edit, and none of them leaves a trace for the person at the screen. If options.Open() answers non-zero, the function returns 0, the same value as a complete save. If LoadAll() does not answer kLoaded, it returns -1. If za_fseek fails to overwrite a stored record, its answer is dropped. If HostAppendFileRecord does not answer a positive value, the only effect is that newCount is not raised.

The return value cannot carry the news on its own. The products dialog calls SaveChangedOptions() as a bare statement and discards the result, so even the -1 goes nowhere. Making the return value more precise would therefore not help the manager unless the caller changed too, and it would alter an answer that other code may rely on. I keep 0 and -1 exactly where they are and report from inside the save, which is also the only place that knows which products failed.

The message should say which products are affected, because a bare "save failed" after a long session leaves the manager checking everything. I therefore want a count plus names. A small local class, UnsavedProducts, fits this: Add takes a ProductEntry, Empty tells whether anything was added, and Show displays one message or nothing. It lives in an unnamed namespace in this source file, so no header has to know about it.

One message per failed record is the simpler alternative, since it needs no collecting. But if the disk is full, every append probably fails, and the manager would have to dismiss a box for each product while the register files are still open. Collecting first and showing once after options.Close() avoids both problems.

The failures come in two shapes. When the register cannot be opened or read whole, every marked product is unsaved. When the writing loop runs, only the products whose own record failed are unsaved. The existing scan for marked entries already visits the catalogue before the register is opened, so I let it gather every marked product in a list called changed instead of stopping at the first one. An empty list gives the same early return 0 as before, without opening the register, and a non-empty list is ready to show if opening or loading fails. A second list, failed, starts empty next to newCount and is filled by the loop.

The cost is that the scan no longer stops at the first mark. It now always reads mark on every entry, but the writing loop below walks the same groups and entries anyway, so this adds at most one more pass over data in memory. The alternative is a separate walk inside each failure branch, which would repeat the same nested loops twice for no real gain.

For the overwrite I need to know what za_fseek answers on success. The host's rule for record calls is a positive value on success and 0 or a negative value on failure, and the append beside it is already tested with > 0. I therefore treat <= 0 as a failed overwrite. The append gains an else branch for the same purpose. newCount keeps its meaning: an overwrite never changes it, and a failed append still does not raise it, so the header and index calls receive the same counts as today.

Take two marked products, "Zupa" with a stored record and "Kompot" without one, in a register of 40 records, and suppose the append for "Kompot" fails. Under the present lines newCount stays 40, the function returns 0 and nothing is shown. Under the new lines newCount is also 40 and the answer is also 0, but failed holds one product and the manager reads "Błąd zapisu opcji towarów (1): Kompot". "Zupa" is not mentioned, because its record was written.

Now take seven marked products and a register that does not open. At present the call returns 0 silently. With the change it still returns 0, but the message first gives the count 7, then the first five names separated by commas, and ends with " i inne". The limit of five names and the cut at 40 characters per name keep the text to a size a message window can probably show, while the count still covers every product.

Names need some care. The catalogue keeps them in Mazovia, so the fixed part of the text that contains Polish letters goes through _mz, and the names are appended as they are. Converting them again would garble them. The text is passed to ShowMessageBox rather than to the formatting variant, so a percent sign in a product name stays an ordinary character. An entry with an empty name is shown by its productId, because otherwise the list would contain a gap between two commas.

The timing of the message matters as well, since it probably waits for an answer. On the path where loading fails I close the register before showing it, instead of leaving that to the destructor, so the files are not held while someone reads. At the end of a normal run failed.Show() comes after options.Close() for the same reason. The comment at the top of the file describes the later save, so it should also mention the message.

Tests should pin down both sides. A save in which every write succeeds must return 0 and show nothing, which keeps the existing assertion on SaveChangedOptions valid. A failed append and a failed overwrite should each name only the affected product and still return 0. A failed load should return -1 and list all marked products. A case with exactly five failures should end without " i inne", and one with six should include it. The register's header count after a failed append is also worth checking.

@@ -2,11 +2,13 @@
  * Carries set definitions and product options from the dialog's memory to their register files.
  * Set work goes through the shared working_ record: it is loaded for a product, edited or given
  * another key, then written to the file and handed to StoreSetRecord. Options take a slower path:
- * editing only marks the catalogue entry, and a later save writes the marked entries together.
+ * editing only marks the catalogue entry, and a later save writes the marked entries together and
+ * names the products it could not write in one message.
  */
 #include "module/products/towary.h"
 
 #include <cstring>
+#include <string>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -18,6 +20,36 @@
 #include "module/products/component_editor.h"
 
 namespace mesora {
+
+namespace {
+
+// The products whose changed options are not in the register file, told to the manager in one
+// message: their count and the names of the first few.
+class UnsavedProducts {
+ public:
+  void Add(const ProductEntry& e) {
+    if (++count_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    // A product without a name is given by its number.
+    names_ += e.name[0] ? std::string(e.name).substr(0, kNameLength) : std::to_string(e.productId);
+  }
+  bool Empty() const { return count_ == 0; }
+  // Shows nothing when no product was added.
+  void Show() const {
+    if (Empty()) return;
+    std::string text = "Błąd zapisu opcji towarów ("_mz + std::to_string(count_) + "): " + names_;
+    if (count_ > kNamed) text += " i inne";
+    ShowMessageBox("uwaga", text.c_str(), 0x2001);
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  static constexpr size_t kNameLength = 40;
+  int count_ = 0;
+  std::string names_;  // Mazovia, as the catalogue holds them
+};
+
+}  // namespace
 
 void CTowary::LoadSetRecord(short productId, short warehouse) {
   MESORA_TRACE(-2201);
@@ -101,21 +133,33 @@
 
 int CTowary::SaveChangedOptions() {
   MESORA_TRACE(-2204);
-  bool any = false;
-  // Looks for a first marked entry so that the register is not opened when nothing has changed.
-  for (int g = 0; g < kGroupCount && !any; ++g)
-    for (int i = 0; i < GroupCount(g) && !any; ++i) any = GroupEntries(g)[i].mark != 0;
-  if (!any) return 0;
+  // Gathers the marked products before the register is opened: with none it is not opened at all,
+  // and when it cannot be opened or read whole, all of them are unsaved.
+  UnsavedProducts changed;
+  for (int g = 0; g < kGroupCount; ++g)
+    for (int i = 0; i < GroupCount(g); ++i)
+      if (GroupEntries(g)[i].mark) changed.Add(GroupEntries(g)[i]);
+  if (changed.Empty()) return 0;
   CNoweOpcjeTowarow options;
-  if (options.Open() != 0) return 0;
+  if (options.Open() != 0) {
+    changed.Show();
+    return 0;
+  }
   // Without the whole register stored options may not be found: second
   // records would be appended.
-  if (options.LoadAll() != options.kLoaded) return -1;
+  if (options.LoadAll() != options.kLoaded) {
+    // Closed first, so that the files are not held while the message is on the screen.
+    options.Close();
+    changed.Show();
+    return -1;
+  }
   options.Sort();
   // Both counts are needed at the end: with 40 stored records and three marked entries, one found
   // and two appended, the header gets 42 and the index is extended from 40 to 42.
   const int32_t oldCount = options.RecordCount();
   int32_t newCount = oldCount;
+  // The products whose own record could not be written; the others are saved all the same.
+  UnsavedProducts failed;
   for (int g = 0; g < kGroupCount; ++g) {
     ProductEntry* entries = GroupEntries(g);
     for (int i = 0; i < GroupCount(g); ++i) {
@@ -137,15 +181,20 @@
       r.defaultDiscount = e.defaultDiscount;
       if (const ProductOptionRecord* found = options.Find(e.warehouse, e.productId)) {
         // Overwriting in place leaves newCount alone; only a successful append raises it.
-        za_fseek(options.DataFile(), found->marker, options.IndexTable(), options.Descriptor(), &r);
+        if (za_fseek(options.DataFile(), found->marker, options.IndexTable(), options.Descriptor(), &r) <= 0)
+          failed.Add(e);
       } else if (HostAppendFileRecord(options.DataFile(), options.Descriptor(), &r) > 0) {
         ++newCount;
+      } else {
+        failed.Add(e);
       }
     }
   }
   HostWriteRegisterHeader(options.DataFile(), newCount);
   HostExtendRegisterIndex(options.IndexFile(), &options.IndexTable(), oldCount, newCount);
   options.Close();
+  // Shown only now, with the header and index written and the files closed.
+  failed.Show();
   return 0;
 }
 
